Tests can ask EventsOf only for a whole kind, so a check on one job row or detail line must sift the other rows' events itself. Let the argument also carry complete leading fields, as in "row-changed:3", returning what follows them. Text up to a colon inside a field stops matching. Plain kinds must give the same results.

EventsOf builds its prefix by putting a ':' after whatever it is given, and it returns the rest of each event that starts with that prefix. This suits a bare kind, because an event is its kind, a ':' and then the fields joined by '|'. It does not suit a narrower question. A test that cares about job row 3 has to fetch all "row-changed" events and pick out the ones for that row. Asking for "row-changed:3" today looks for "row-changed:3:", which an event such as "row-changed:3|done|2" does not start with, so the result is empty.

The only thing wrong for such an argument is the separator. If the argument has no ':', it is a kind alone and ':' must follow it. If it has one, it already reaches into the fields and '|' must follow. I therefore choose the separator from the argument and leave the loop as it is. With the events "row-changed:3|done|2" and "row-changed:30|waiting|0", the argument "row-changed" still gives "3|done|2" and "30|waiting|0", while "row-changed:3" gives just "done|2". A plain starts_with on the argument itself would be shorter, but it would let row 3 pick up row 30 as well. A separate query would need a new declaration for what is really the same question.

The exact-match branch takes on a second meaning. It already returns an empty text for "rows-cleared", and it does the same for "position:5", where no field is left after the given one. That keeps the number of results equal to the number of matching events, so its comment should mention this case too.

One result does change. For an event "status:Retrieving: a  10/???", the argument "status:Retrieving" happens to match today because a colon follows inside the text, and it will no longer match, since it is not a complete field. The tests I know of pass bare kinds such as "status" and "message", so they are unaffected. A test should pin down the row 3 and row 30 pair, the empty text for "position:5", and an unchanged result for a bare kind.

@@ -4,6 +4,9 @@
  * callback outside the lock. The queries return copies, so a test can read them while the engine
  * runs. Beside the events, the surface keeps a mirror of the job rows, updated by the row calls,
  * so a test can compare it with the list as shown.
+ *
+ * EventsOf selects events by their kind, or by their kind and complete leading fields: "detail"
+ * gives every detail line, "detail:2" gives the texts of line 2 alone.
  */
 #include "tests/support/RecordingSurface.h"
 
@@ -23,12 +26,18 @@
 }
 
 std::vector<std::string> RecordingSurface::EventsOf(std::string_view kind) const {
-    const std::string prefix = std::string(kind) + ":";
+    // ':' follows a kind alone and '|' follows a leading field: from "row-changed:3|done|2",
+    // "row-changed" gives "3|done|2" and "row-changed:3" gives "done|2". The separator belongs to
+    // the prefix, so that row 3 does not match row 30 as well.
+    const bool hasFields = kind.find(':') != std::string_view::npos;
+    const std::string prefix = std::string(kind) + (hasFields ? '|' : ':');
     std::vector<std::string> found;
     for (const std::string& event : Events()) {
         if (event.starts_with(prefix)) {
             found.push_back(event.substr(prefix.size()));
-        } else if (event == kind) {  // events without fields, such as "rows-cleared"
+        } else if (event == kind) {
+            // Events without fields, such as "rows-cleared", or with none left after the given
+            // ones, such as "position:5" when asked for just that.
             found.emplace_back();
         }
     }
